Trimming, splitting, slugging and upper-casing the first character each step through UTF-8 by hand. Every one of them keeps its own byte positions and its own check for a missing code point, and trimming does so in two loops. The rule that an undecodable byte counts as text, not white space, is therefore spelled out several times, and a slip in one copy would make these functions disagree or loop forever. Please have the stepping and that rule stated once and shared by these functions. Results must stay exactly as they are, including for malformed and empty input.

Four functions here look at text character by character: `upper_first_char`, `trim_unicode_white_space`, `split_unicode_white_space` and `slugify_ascii`. Each calls `winside::next_code_point` with a position variable of its own and then interprets the optional it gets back. I find no wrong result in them. The weakness is that one small piece of knowledge about decoding is written out again in each function, in slightly different forms.

That knowledge has two parts. The first is that `next_code_point` moves the position past the character, so a caller that wants to know where the character began has to save the position beforehand. Splitting does this with `here`, and the first loop of trimming does it with a separate `next`. The second part is that an ill-formed sequence gives no code point but still moves the position by one byte. The loops depend on that to end, as the comment at the top of the file says.

The white space rule also appears in more than one form. Trimming writes `!cp || !is_unicode_white_space(*cp)` twice, while splitting writes the positive form `cp && is_unicode_white_space(*cp)`. They agree today, but a reader has to negate one in their head to see it. The uninstall registry code relies on trimming to decide whether a location is empty, and the classifier splits titles into pieces, so a disagreement over malformed bytes would show up as odd names or skipped entries.

I want a small range type in the anonymous namespace that yields each character with its byte range and its optional code point. I call it `CharacterWalk`, and its element is `TextCharacter`, with `begin`, `end` and `code_point`. The element answers `is_white_space()` itself, so the rule for bytes that do not decode is written there and the loops simply ask. Keeping both types local means that the public functions keep their signatures.

A smaller step would be a helper that only tests an optional code point for white space. That removes the duplicate condition but leaves every function with its own position handling, which is the part that can cause an endless loop. A function taking a callback would hide the positions, but `upper_first_char` needs just one character, and it would then need a way to stop early. A range serves both uses, because dereferencing `begin()` gives the first character without a loop.

The iterator keeps the text and the current character. To advance, it sets `begin` to the previous `end`, and if that is still inside the text it decodes from there, letting `next_code_point` move `end`. The walk is over when `begin` equals the size of the text. That comparison cannot be true for a real character, since a character always begins before the end. An empty text satisfies it at once, because both positions start at 0, so no decoding happens and the loop body never runs.

For the end of the range I use `std::default_sentinel_t` from `<iterator>`, because there is no useful end iterator to build. A range-based for loop needs `!=`, and C++20 derives that from the `operator==` I define. The file already uses `starts_with` and `std::span`, so it is built as C++20 or later. I also include `<optional>` and `<cstddef>` directly, since the new types name `std::optional` and `std::size_t` in this file.

Trimming gains the most. At present a first loop finds where the text starts and a second loop goes on from there to find the last character that is not white. The character that stops the first loop is then decoded again by the second. With the range, one loop is enough: it skips white characters, records `begin` of the first other character, and overwrites the end with `end` of each one. No character is decoded twice.

Take " a b  ", which is six bytes long. Today the first loop stops with `start` at 1, and the second moves `end` to 2 after the "a" and to 4 after the "b", so the result is "a b". In the new loop `start` and `end` both begin at 6. The "a" sets them to 1 and 2, the space between the letters is skipped, and the "b" sets `end` to 4. The last two spaces change nothing, and the view is again the three bytes "a b".

Beginning both positions at `text.size()` also settles the text that holds only white space. The present first loop runs to the end of such a text, so it returns an empty view located there, and the new loop leaves both positions at that same place. It also lets me use `start == text.size()` as the test for not having found anything yet, without a separate flag.

Splitting keeps its logic of an open piece marked by `npos`; only the source of the positions changes. For "a  b" the present loop opens a piece at 0, closes it at `here` equal to 1, ignores the second space and opens a piece at 3. In the new loop the same numbers come from `character.begin`. The substring still ends where the white character begins, so the pieces remain "a" and "b".

In `slugify_ascii` I can drop the repeated check of the optional by reading the code point with `value_or(U'\0')`. Zero lies outside the ranges for letters and digits, so a byte that does not decode falls through to the dash, as it does now. A real NUL in the text also gives a dash today, so merging the two cases loses nothing. "A & B" still gives "a---b", because the two spaces and the ampersand each add one dash.

For `upper_first_char` the early return on an empty text has to stay, because dereferencing the iterator is only meaningful when there is a character. A text that begins with a byte such as 0xFF has no code point in its first element and comes back whole, as before. For "élan" the first element ends at 2, since "é" takes two bytes, so only those bytes go through `map_case` and "lan" is appended untouched. I also need to reword the comment at the top, which would otherwise still describe loops that call `next_code_point` themselves.

Tests should pin down the results where the stepping matters most, and these hold before and after the change. I would trim "ab\xC3 ", where the cut-off sequence at index 2 must survive and leave three bytes. I would also split a text with a stray byte next to a space, trim and split both an empty text and one made of white space alone, and upper-case a text whose first byte is invalid. A slug of text with a NUL or an invalid byte should show one dash for each.

@@ -1,12 +1,16 @@
 /*
  * Converts, changes the case of, trims, splits and slugs text, and resolves XML references in it.
  * Case mapping outside ASCII goes through UTF-16, which ICU's functions work on, while trimming,
- * splitting and slugging walk the UTF-8 with next_code_point. Those loops end only because that
- * call moves the position on, also where it yields no code point. Trimmed and split results are
- * views into the caller's text, which must outlive them.
+ * splitting, slugging and finding the first character walk the UTF-8 with CharacterWalk. Only that
+ * class calls next_code_point, and a walk ends only because the call moves the position on, also
+ * where it yields no code point. Trimmed and split results are views into the caller's text, which
+ * must outlive them.
  */
 #include "detection/scan/text.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -28,6 +32,53 @@
   }
   return true;
 }
+
+// One character of a UTF-8 text and the bytes [begin, end) it takes. A byte that does not decode
+// stands as a character of its own, without a code point.
+struct TextCharacter {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<char32_t> code_point;
+
+  // Bytes that do not decode count as text, not as white space.
+  bool is_white_space() const { return code_point && is_unicode_white_space(*code_point); }
+};
+
+// The characters of a UTF-8 text from front to back, for a range-based for loop.
+class CharacterWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { advance(); }
+
+    const TextCharacter& operator*() const { return current_; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    // Every character begins before the end of the text, so this holds only after the last one.
+    bool operator==(std::default_sentinel_t) const { return current_.begin == text_.size(); }
+
+   private:
+    void advance() {
+      current_.begin = current_.end;
+      // next_code_point moves `end` past the character, or by one byte where nothing decodes.
+      if (current_.begin < text_.size())
+        current_.code_point = winside::next_code_point(text_, current_.end);
+    }
+
+    std::string_view text_;
+    TextCharacter current_;
+  };
+
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // Maps a UTF-16 text with one of ICU's full case mappings (root locale).
 template <class Mapping>
@@ -88,53 +139,44 @@
 
 std::string upper_first_char(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t end = 0;
-  // On success `end` is the byte length of the first character, which is the only part mapped:
-  // "élan" gives "Élan".
-  if (!winside::next_code_point(text, end)) return std::string(text);
+  const TextCharacter first = *CharacterWalk(text).begin();
+  if (!first.code_point) return std::string(text);
+  // The first character is the only part mapped: "élan" gives "Élan".
   std::string out =
-      winside::utf16_to_utf8(map_case(winside::utf8_to_utf16(text.substr(0, end)), u_strToUpper));
-  out.append(text.substr(end));
+      winside::utf16_to_utf8(map_case(winside::utf8_to_utf16(text.substr(0, first.end)), u_strToUpper));
+  out.append(text.substr(first.end));
   return out;
 }
 
 bool is_unicode_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    const auto cp = winside::next_code_point(text, next);
-    if (!cp || !is_unicode_white_space(*cp)) break;
-    start = next;
-  }
-  // From the front, remember where the last non-white character ends.
-  std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    const auto cp = winside::next_code_point(text, pos);
-    // The position is already past the character here, so all its bytes are kept. Bytes that do
-    // not decode count as text. In " a b  " the start is 1 and the end 4, which leaves "a b".
-    if (!cp || !is_unicode_white_space(*cp)) end = pos;
+  // A text of white space alone changes neither, which leaves an empty view at its end.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (const TextCharacter& character : CharacterWalk(text)) {
+    if (character.is_white_space()) continue;
+    // No character begins at text.size(), so only the first non-white one sets the start.
+    if (start == text.size()) start = character.begin;
+    // The last non-white character has the final say here. In " a b  " the start is 1 and the end
+    // 4, which leaves "a b".
+    end = character.end;
   }
   return text.substr(start, end - start);
 }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
   // npos means that no piece is open, so runs of white space, also at either end, make no empty
   // pieces.
   std::size_t piece_start = std::string_view::npos;
-  while (pos < text.size()) {
-    const std::size_t here = pos;
-    const auto cp = winside::next_code_point(text, pos);
-    const bool white = cp && is_unicode_white_space(*cp);
+  for (const TextCharacter& character : CharacterWalk(text)) {
+    const bool white = character.is_white_space();
     if (white && piece_start != std::string_view::npos) {
-      pieces.push_back(text.substr(piece_start, here - piece_start));
+      pieces.push_back(text.substr(piece_start, character.begin - piece_start));
       piece_start = std::string_view::npos;
     } else if (!white && piece_start == std::string_view::npos) {
-      piece_start = here;
+      piece_start = character.begin;
     }
   }
   // The last piece has no white space after it to close it.
@@ -143,13 +185,14 @@
 }
 
 void slugify_ascii(std::string_view text, std::string& out) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = winside::next_code_point(text, pos);
-    if (cp && ((*cp >= U'a' && *cp <= U'z') || (*cp >= U'0' && *cp <= U'9'))) {
-      out.push_back(static_cast<char>(*cp));
-    } else if (cp && *cp >= U'A' && *cp <= U'Z') {
-      out.push_back(static_cast<char>(*cp + 32));
+  for (const TextCharacter& character : CharacterWalk(text)) {
+    // A byte that does not decode is read as NUL, which gives a dash like any other character
+    // outside the letters and digits.
+    const char32_t c = character.code_point.value_or(U'\0');
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= U'A' && c <= U'Z') {
+      out.push_back(static_cast<char>(c + 32));
     } else {
       // One dash for each character replaced, with runs left unmerged: "A & B" gives "a---b".
       out.push_back('-');
